The per-frame clock path, meaning the addition to `DayTime` and the `TimeSystem` update, runs on every frame and is the obvious place to optimise. The tests barely guard it: they check the clock after a single moving frame, so a faster version could drift, miscount ticks or mishandle midnight unnoticed.

Please pin down today's exact results for longer runs: frames of different lengths, a full game day of frames, fractions of a millisecond, empty frames after a moving one, additions around midnight or longer than a day, and a loaded clock that keeps running. Game behaviour must not change.

The work that happens every frame here is small: `onUpdate` scales the frame time by ninety-six, advances a `DayTime`, accumulates the real time and emits a tick. It is natural to want to make that cheaper, for example by replacing a modulo with a comparison. I can't speed it up from a test file, but I can make the results exact enough that a later speed-up is safe to attempt.

The present checks are thin where such a rewrite goes wrong. The frame-scaling test ends with a clock of 1599 ms and a total near 1/60 s, which is the state after one update. The empty-frame test ends with one tick and 8:00:00. An implementation that overwrites the total with the latest frame, instead of adding to it, satisfies both of them.

The first thing I need is a way to drive many updates without repeating a loop in each test. A small helper, `runFrames`, takes the system, a count and a frame time. It sets the frame time before every update on purpose, because I don't want a test to depend on whether the system keeps the value between updates.

The choice of frame length matters because the scale factor is a `float`. I use 250 ms and 125 ms for most checks: 0.25 and 0.125 are exact in binary, and multiplied by 96 they give 24 s and 12 s without rounding. That lets me compare with `EXPECT_EQ` instead of a tolerance, and exact comparison is the point, since a tolerance can hide an error that only grows over many frames.

Take a 250 ms frame followed by a 125 ms frame as an example. The present checks don't exercise this pair. With the new ones, the game time delta must be 24 s after the first frame and 12 s after the second, the total must be 375 ms, and the clock must stand 36 s after midnight. An update that overwrites the total reports 125 ms there and fails.

For the long run I simulate a whole game day. A day is 86,400 s, and at ninety-six times real speed it takes 900 s, which is 3600 frames of 250 ms. Starting at 22:30:00, the clock must read 22:29:36 after 3599 frames and exactly 22:30:00 after the last one, with 3600 ticks and a total of 900 s. The late starting hour makes the run cross midnight early, so most of it happens after the wrap. The loop only does arithmetic and a counter increment, so the test should stay cheap.

The sub-millisecond behaviour deserves its own test, because it is where a well-meant optimisation is most likely to alter the game. The existing comment already explains that a frame of 16666 us advances the day by 1599.936 ms, kept as 1599. Over 60 such frames the clock reaches 95,940 ms, whereas carrying the fractions would give 95,996 ms. Carrying them may even be nicer, but it changes the pace of the day and should be a deliberate decision, not a side effect. The total has no such loss, and 60 frames must give exactly 999,960 us.

On the `DayTime` side, the addition test finishes by stepping back from 500 ms past midnight to 86,399,500 ms. That crosses the boundary but never lands on it. A wrap written with `>` where `>=` is needed passes that check and still leaves the value at 86,400,000. So I start at 86,399,999 ms, check that it still reads 23:59:59, add one millisecond and expect zero, then subtract one and expect 86,399,999 again.

A single comparison with one subtraction is also the typical quick replacement for a modulo, and it breaks when one addition spans several days. From 86,399,999 ms I add three days and 2 ms, which must give 1 ms. One subtraction of a day leaves 259,200,001 ms there, so the mistake shows at once. The class describes itself as always staying within one day, so I am pinning its stated contract and not an accident.

I also repeat the addition directly, without the system around it. Adding one second 86,400 times to 10:20:30 must come back to exactly that time, and a thousand additions of 1999 us must move it by one second, since each counts as 1 ms. I leave out negative amounts below a millisecond: whether they round towards zero or downwards isn't settled by the checks I am extending, and I would rather not fix that choice by accident.

Empty frames need a check after a moving one, not only on a fresh system. The present test sees a zero delta on a system whose delta has probably never been anything else, so an early exit that forgets to reset it slips through. After one 250 ms frame and ten empty ones, I expect 12 ticks including the earlier one, a zero delta, a total still at 250 ms and a clock at 8:00:24. An early exit that skips the tick fails as well.

Finally, the JSON round trip ends once the clock reads 13:14:15 with the milliseconds gone. I run one 250 ms frame on the loaded system and expect 13:14:39, which shows that loading leaves a clock the update can advance. Whether a listener sees the new clock or the old one during the tick is something I leave alone, because that order still has to be checked before a test can fix it. The comment at the top lists what the tests pin, so it gains a mention of the long runs.

@@ -3,7 +3,8 @@
  * day at millisecond resolution. TimeSystem turns each frame's real time into scaled game time,
  * advances its DayTime, fires a tick signal on every update, and saves the clock as whole hours,
  * minutes and seconds in JSON. The tests pin wrapping, setters, text output, frame scaling,
- * ticking on an empty frame, and validation on load.
+ * ticking on an empty frame, exact results over long runs of additions and frames, and validation
+ * on load.
  */
 #include "game/time/DayTime.hpp"
 #include "game/time/TimeSystem.hpp"
@@ -20,6 +21,14 @@
     EXPECT_EQ(time.getHour(), h);
     EXPECT_EQ(time.getMinute(), m);
     EXPECT_EQ(time.getSecond(), s);
+}
+
+// Runs the given number of updates, setting the same frame time before each of them.
+void runFrames(TimeSystem& system, int frames, sf::Time frameTime) {
+    for (int i = 0; i < frames; ++i) {
+        system.setFrameTime(frameTime);
+        system.onUpdate();
+    }
 }
 
 TEST(DayTime, FieldsAndText) {
@@ -55,6 +64,31 @@
     time += sf::milliseconds(-1000);
     // Negative additions wrap back as well: 500 - 1000 = -500, plus one day gives 86,399,500.
     EXPECT_EQ(time.asSfTime(), sf::milliseconds(86'399'500));
+}
+
+TEST(DayTime, AddingIsExactAtTheDayBoundary) {
+    DayTime time(sf::milliseconds(86'399'999));
+    // The last millisecond still belongs to 23:59:59, and the next one is midnight.
+    expectClock(time, 23, 59, 59);
+    time += sf::milliseconds(1);
+    EXPECT_EQ(time.asSfTime(), sf::Time::Zero);
+    time += sf::milliseconds(-1);
+    EXPECT_EQ(time.asSfTime(), sf::milliseconds(86'399'999));
+    // Three whole days vanish in one addition; the other 2 ms pass midnight by one.
+    time += sf::milliseconds(3 * 86'400'000 + 2);
+    EXPECT_EQ(time.asSfTime(), sf::milliseconds(1));
+}
+
+TEST(DayTime, ManyAdditionsAddUpExactly) {
+    DayTime time(10, 20, 30);
+    // 86,400 steps of one second are a whole day.
+    for (int i = 0; i < 86'400; ++i)
+        time += sf::seconds(1);
+    EXPECT_EQ(time.asSfTime(), DayTime(10, 20, 30).asSfTime());
+    // 1.999 ms counts as 1 ms in every addition, so a thousand of them make one second.
+    for (int i = 0; i < 1000; ++i)
+        time += sf::microseconds(1999);
+    EXPECT_EQ(time.asSfTime(), DayTime(10, 20, 31).asSfTime());
 }
 
 TEST(DayTime, SettersKeepOtherFieldsDropMillisecondsAndWrap) {
@@ -87,6 +121,41 @@
     EXPECT_EQ(system.getDayTime().asSfTime(), sf::milliseconds(1599));
 }
 
+TEST(TimeSystem, FramesOfDifferentLengthAddUp) {
+    TimeSystem system;
+    runFrames(system, 1, sf::milliseconds(250));
+    EXPECT_EQ(system.getGameTimeDelta(), sf::seconds(24));
+    // The delta covers the latest frame alone, while the total and the clock sum both frames.
+    runFrames(system, 1, sf::milliseconds(125));
+    EXPECT_EQ(system.getGameTimeDelta(), sf::seconds(12));
+    EXPECT_EQ(system.getTotalTime(), sf::milliseconds(375));
+    EXPECT_EQ(system.getDayTime().asSfTime(), sf::seconds(36));
+}
+
+TEST(TimeSystem, FullDayOfFramesReturnsToTheStartingTime) {
+    TimeSystem system;
+    system.setDayTime(DayTime(22, 30, 0));
+    int ticks = 0;
+    system.getTickSignal().connect([&] { ++ticks; });
+    // A game day takes 86,400 / 96 = 900 real seconds, which is 3600 frames of 250 ms. Each frame
+    // is 24 s of game time, so one frame before the end the clock is 24 s short.
+    runFrames(system, 3599, sf::milliseconds(250));
+    expectClock(system.getDayTime(), 22, 29, 36);
+    runFrames(system, 1, sf::milliseconds(250));
+    EXPECT_EQ(system.getDayTime().asSfTime(), DayTime(22, 30, 0).asSfTime());
+    EXPECT_EQ(ticks, 3600);
+    EXPECT_EQ(system.getTotalTime(), sf::seconds(900));
+}
+
+TEST(TimeSystem, FractionsOfAMillisecondAreDroppedEveryFrame) {
+    TimeSystem system;
+    // Each frame advances the day by 1599.936 ms, kept as 1599, so 60 frames give 95,940 ms and
+    // not 95,996 ms. The total keeps its microseconds.
+    runFrames(system, 60, sf::microseconds(16'666));
+    EXPECT_EQ(system.getDayTime().asSfTime(), sf::milliseconds(95'940));
+    EXPECT_EQ(system.getTotalTime(), sf::microseconds(999'960));
+}
+
 TEST(TimeSystem, ZeroFrameStillTicks) {
     TimeSystem system;
     system.setDayTime(DayTime(8, 0, 0));
@@ -98,6 +167,13 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(system.getGameTimeDelta(), sf::Time::Zero);
     expectClock(system.getDayTime(), 8, 0, 0);
+    // Empty frames after a moving one tick too, reset the delta, and leave total and clock alone.
+    runFrames(system, 1, sf::milliseconds(250));
+    runFrames(system, 10, sf::Time::Zero);
+    EXPECT_EQ(ticks, 12);
+    EXPECT_EQ(system.getGameTimeDelta(), sf::Time::Zero);
+    EXPECT_EQ(system.getTotalTime(), sf::milliseconds(250));
+    expectClock(system.getDayTime(), 8, 0, 24);
 }
 
 TEST(TimeSystem, JsonRoundTripDropsMilliseconds) {
@@ -112,6 +188,9 @@
                                     {"time.seconds", 15}}));
     auto read = TimeSystem::fromJson(json);
     EXPECT_EQ(read->getDayTime().asSfTime(), sf::milliseconds(((13 * 60 + 14) * 60 + 15) * 1000));
+    // The loaded clock runs on from the saved time: 250 ms of real time are 24 s of game time.
+    runFrames(*read, 1, sf::milliseconds(250));
+    EXPECT_EQ(read->getDayTime().asSfTime(), DayTime(13, 14, 39).asSfTime());
 }
 
 TEST(TimeSystem, SavedFieldsAreValidated) {
